The HTTP connector's event tests leave several polling promises unchecked. The broker's open trades stay the same while the thread polls, so a trade opened between two passes is not covered. The last-drain case speaks of every channel, but looks only for the trade and the offer. Nothing shows that a drain leaves the broker alone while the event thread still runs. The case with engine requests beside the thread would pass even if the thread had stopped polling. Cover these in both sequential and parallel mode, keeping all present checks, so that a regression there is caught.

The gap is between what these tests say and what they look at. They mostly read the store after the connector has worked, and hardly ever ask the broker what it was asked for. That is enough to show that a trade or an offer arrives. It is not enough to show that a channel was polled, was left alone, or was still being polled at a given moment, and those are the things the event thread and the last drain are about.

The last-drain case shows it best. Its name says that every channel is polled, due or not. Before the drain it checks that no open trade is stored, and after it looks up trade T1 and the EUR/USD offer. The account and the closed trades are two more channels, and neither is checked. The closed-trades answer holds an empty list, so the store cannot reveal whether that channel was polled at all.

As an example, suppose the drain skips the closed trades. Under the present lines T1 is stored, the offer is stored, and the case passes. If I count requests per path, the closed path gives 0 where 1 is expected, and the failure message names that path. The same count taken before the drain, with an interval of 600000, must be 0 for each of the four paths. That turns the remark that no channel is due yet into a check.

Counting needs some care, because requestsTo matches targets by prefix. The account path is a prefix of the other three paths, so after one drain requestsTo returns four requests for it. I therefore compare the target up to its query with the whole path, which gives 1 for the account. Dropping the query matters too, since the recorded target contains path and query exactly as sent and I do not want the count to rest on what the broker description appends.

I expect exactly one request per channel after the drain, not merely at least one. The connector's header describes handleRemainingEvents as one last pass over every channel, so a second request would be a change worth noticing. I also add a look at the stored account, because a request alone does not show that its answer was used.

The same header says that the drain does nothing while the event thread runs. That rule protects the transfer objects, which must not be used by two threads. I want a case that starts the thread with the interval of 600000, calls the drain at once and finds no request on any of the four paths. With that interval the thread has no due channel during the test, so any request must come from the drain.

The second half of that case keeps the first half honest. Once the exit event is set and the thread has ended, the same call must bring T1 into the store. Without this, a drain that never does anything would pass. I wait until isTradeEventThreadRunning answers false after the terminate event, so that the case does not depend on the order in which those two become visible.

The next gap is a trade that appears while the thread is polling. The broker's answers are fixed by kRoutes, so each pass sees the same T1. In real use the list changes between passes, and a connector that handled only its first answer would go unnoticed. FakeBroker can replace a route at run time, so the new case waits for one stored trade, switches to an answer holding T1 and T2, and waits for two.

That case also checks the queue. The events case expects one MQ_TYPE_ADD_CONTEXT message for its single trade, so two trades should give two messages. I let the thread ask for the trades at least twice more after both are stored, because announcing a known trade again on a later pass is the likely mistake here. The queue is drained only after the thread has ended, since a trade may be stored a moment before its message is queued.

I give T2 the same instrument and side as T1. A different side would rest on how the broker description maps its values, and a different instrument might lack an offer. Neither belongs to the question of whether a later trade is noticed. For the same reason I leave out the opposite case, a trade that vanishes from the open list, because the right expectation there still has to be checked against the connector.

The concurrency case has a quieter weakness. It starts the thread and runs 20 rounds of getOffer and getAccountInfo, but nothing proves that the thread polls during those rounds. If the thread stalls after starting and still reacts to the exit event, all 20 rounds succeed, the terminate event arrives and the case passes. The overlap it exists for has then not happened.

I use the open-trades path as the witness, because the engine's two requests ask for an offer and the account and have no reason to touch it. The case first waits for one poll of that path, notes the count, and runs at least 20 rounds, going on until three more polls have arrived. For a stalled thread the difference stays 0, the loop gives up after 60 seconds, and the expectation of at least 3 fails. Simply raising the number of rounds would not do, because it would still guess at how fast the thread passes. With many polls behind it, the case can also require that T1 is stored once and announced once.

Both new cases need the parallel or sequential attribute that each existing case writes out by hand. I put that choice into one small helper which also takes the interval, with 200 as its default because that is the value HttpSettings starts with. The existing cases use it too and so keep their present settings, including 600000 for the drain and 0 for the concurrency case. I also include the map header directly, since drainQueue returns a std::map and the new checks index its result.

What the tests should pin down is therefore this: no poll before a channel is due, one poll per channel in the last drain, no drain beside a running thread, one announcement per trade however often it is polled, and real overlap in the concurrency case. The waits use the existing waitFor with its limit of 60000 ms, so a loaded machine makes these cases slower without making them fail. No connector code has to change, because each expectation follows from what the connector's header already promises or from what the present checks rely on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,20 @@
   "GET /v1/accounts/acc1/closed": {"body": {"trades": []}}
 })";
 
+// The open trades once the broker has opened a second one.
+const char kTwoTrades[] = R"({
+  "GET /v1/accounts/acc1/trades": {"body": {"trades": [
+    {"id": "T1", "symbol": "EUR_USD", "units": 1000, "side": "buy", "price": 1.09,
+     "openTime": 1700000000},
+    {"id": "T2", "symbol": "EUR_USD", "units": 2000, "side": "buy", "price": 1.095,
+     "openTime": 1700000060}]}}
+})";
+
+// The paths of the four polled channels.
+const char kTradesPath[] = "/v1/accounts/acc1/trades";
+const char* const kPolledPaths[] = {"/v1/accounts/acc1/prices", "/v1/accounts/acc1", kTradesPath,
+                                    "/v1/accounts/acc1/closed"};
+
 template <class Cond>
 bool waitFor(Cond cond, int ms = 60000) {
   for (int waited = 0; waited < ms; waited += 20) {
@@ -50,14 +65,35 @@
   return kinds;
 }
 
+// Number of GET requests for exactly this path, whatever their query (requestsTo alone also
+// takes the longer paths that start with it).
+size_t pollsOf(FakeBroker& broker, const std::string& path) {
+  size_t n = 0;
+  for (const FakeRequest& r : broker.requestsTo("GET", path)) {
+    n += r.target.substr(0, r.target.find('?')) == path;
+  }
+  return n;
+}
+
+// Expects that each polled channel has asked the broker count times.
+void expectPolls(FakeBroker& broker, size_t count) {
+  for (const char* path : kPolledPaths) EXPECT_EQ(count, pollsOf(broker, path)) << path;
+}
+
+// The settings of one mode with the polling interval in milliseconds.
+HttpSettings modeSettings(bool parallel, const std::string& interval = "200") {
+  HttpSettings s;
+  s.interval = interval;
+  s.brokerAttrs = parallel ? "parallel=\"true\"" : "parallel=\"false\"";
+  return s;
+}
+
 class Order2HttpEventsTest : public ::testing::TestWithParam<bool> {};
 
 TEST_P(Order2HttpEventsTest, PollsIntoStoreAndQueue) {
   FakeBroker broker(kRoutes);
   HttpTestEnv env("http-events");
-  HttpSettings s;
-  s.brokerAttrs = GetParam() ? "parallel=\"true\"" : "parallel=\"false\"";
-  env.make(broker, s);
+  env.make(broker, modeSettings(GetParam()));
   ASSERT_EQ(0, env.http()->initCore());
   ASSERT_EQ(0, env.http()->startTradeEventThread());
   CFxData* store = env.store();
@@ -87,9 +123,7 @@
   // through in time.
   FakeBroker broker(R"({"GET /v1/accounts/acc1/prices": {"delay_ms": 120000, "body": {"prices": []}}})");
   HttpTestEnv env("http-stall");
-  HttpSettings s;
-  s.brokerAttrs = GetParam() ? "parallel=\"true\"" : "parallel=\"false\"";
-  env.make(broker, s);
+  env.make(broker, modeSettings(GetParam()));
   env.http()->setTimeouts(300, 300);
   ASSERT_EQ(0, env.http()->initCore());
   ASSERT_EQ(0, env.http()->startTradeEventThread());
@@ -104,21 +138,65 @@
 TEST_P(Order2HttpEventsTest, TheLastDrainPollsEveryChannelDueOrNot) {
   FakeBroker broker(kRoutes);
   HttpTestEnv env("http-drain");
-  HttpSettings s;
-  s.interval = "600000";
-  s.brokerAttrs = GetParam() ? "parallel=\"true\"" : "parallel=\"false\"";
-  env.make(broker, s);
+  env.make(broker, modeSettings(GetParam(), "600000"));
   ASSERT_EQ(0, env.http()->initCore());
   CFxData* store = env.store();
   env.http()->onTableListener();
   EXPECT_EQ(0, store->getOpenTradeCount("", true));  // no channel is due yet
+  expectPolls(broker, 0);
   env.http()->handleRemainingEvents();
+  expectPolls(broker, 1);
   CTblTrade* trade = store->getOpenTradeById("T1", true);
   ASSERT_NE(nullptr, trade);
   EXPECT_EQ("acc1", trade->getAccountID());
   trade->release();
   EXPECT_NE(nullptr, store->getOffer("EUR/USD", false, true));
+  EXPECT_NE(nullptr, store->getAccount("acc1", false, true));
   drainQueue(store);
+}
+
+// While the thread runs the channels are its own: a drain asks the broker nothing until the
+// thread has ended.
+TEST_P(Order2HttpEventsTest, NoDrainWhileTheThreadRuns) {
+  FakeBroker broker(kRoutes);
+  HttpTestEnv env("http-early-drain");
+  env.make(broker, modeSettings(GetParam(), "600000"));
+  ASSERT_EQ(0, env.http()->initCore());
+  ASSERT_EQ(0, env.http()->startTradeEventThread());
+  EXPECT_TRUE(waitFor([&] { return env.http()->isTradeEventThreadRunning(); }));
+  env.http()->handleRemainingEvents();
+  expectPolls(broker, 0);
+  CFxData* store = env.store();
+  ASSERT_EQ(0, store->setExitSignal());
+  ASSERT_TRUE(waitFor([&] { return !env.http()->isTradeEventThreadRunning(); }));
+  env.http()->handleRemainingEvents();
+  EXPECT_EQ(1, store->getOpenTradeCount("", true));
+  drainQueue(store);
+}
+
+// A trade opened between two passes is stored beside the first, and each of the two is
+// announced to the engine once, however often it is polled.
+TEST_P(Order2HttpEventsTest, StoresATradeOpenedBetweenPasses) {
+  FakeBroker broker(kRoutes);
+  HttpTestEnv env("http-second-trade");
+  env.make(broker, modeSettings(GetParam()));
+  ASSERT_EQ(0, env.http()->initCore());
+  ASSERT_EQ(0, env.http()->startTradeEventThread());
+  CFxData* store = env.store();
+  EXPECT_TRUE(waitFor([&] { return store->getOpenTradeCount("", true) == 1; }));
+  broker.setRoutes(kTwoTrades);
+  EXPECT_TRUE(waitFor([&] { return store->getOpenTradeCount("", true) == 2; }));
+  const size_t seen = pollsOf(broker, kTradesPath);
+  EXPECT_TRUE(waitFor([&] { return pollsOf(broker, kTradesPath) >= seen + 2; }));
+  ASSERT_EQ(0, store->setExitSignal());
+  ASSERT_EQ(vwin::WAIT_OBJECT_0,
+            vwin::WaitForSingleObject(env.http()->getTradeTerminateEvent(), 30000));
+
+  CTblTrade* trade = store->getOpenTradeById("T2", true);
+  ASSERT_NE(nullptr, trade);
+  EXPECT_EQ("T2", trade->getOpenOrderID());
+  trade->release();
+  EXPECT_EQ(2, drainQueue(store)[MQ_TYPE_ADD_CONTEXT]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Order2HttpEventsTest, ::testing::Values(false, true),
@@ -132,23 +210,28 @@
 TEST_P(Order2HttpConcurrency, EngineRequestsWhileThreadPolls) {
   FakeBroker broker(kRoutes);
   HttpTestEnv env("http-conc");
-  HttpSettings s;
-  s.interval = "0";
-  s.brokerAttrs = GetParam() ? "parallel=\"true\"" : "parallel=\"false\"";
-  env.make(broker, s);
-  ASSERT_EQ(0, env.http()->initCore());
-  ASSERT_EQ(0, env.http()->startTradeEventThread());
-  for (int i = 0; i < 20; ++i) {
+  env.make(broker, modeSettings(GetParam(), "0"));
+  ASSERT_EQ(0, env.http()->initCore());
+  ASSERT_EQ(0, env.http()->startTradeEventThread());
+  EXPECT_TRUE(waitFor([&] { return pollsOf(broker, kTradesPath) > 0; }));
+  // At least 20 rounds, and on until the thread has polled the trades three times meanwhile.
+  const size_t before = pollsOf(broker, kTradesPath);
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  size_t polled = 0;
+  for (int i = 0; i < 20 || (polled < 3 && std::chrono::steady_clock::now() < limit); ++i) {
     CTblOffer* offer = env.http()->getOffer("EUR/USD");
     ASSERT_NE(nullptr, offer);
     EXPECT_DOUBLE_EQ(1.1, offer->getBid());
     offer->release();
     EXPECT_EQ(1, env.http()->getAccountInfo());
-  }
+    polled = pollsOf(broker, kTradesPath) - before;
+  }
+  EXPECT_GE(polled, 3u);
   ASSERT_EQ(0, env.store()->setExitSignal());
   EXPECT_EQ(vwin::WAIT_OBJECT_0,
             vwin::WaitForSingleObject(env.http()->getTradeTerminateEvent(), 3000));
-  drainQueue(env.store());
+  EXPECT_EQ(1, env.store()->getOpenTradeCount("", true));
+  EXPECT_EQ(1, drainQueue(env.store())[MQ_TYPE_ADD_CONTEXT]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Order2HttpConcurrency, ::testing::Values(false, true));
